A line that runs past the edge of a picture box does not show the same pixels as the same line in a box large enough to hold it. Its visible part can sit one pixel off in places, and the steps move when only the far end outside the box moves. The visible part should be exactly the pixels that the whole line has there, at any line width and from either end. Lines that lie inside the box must keep their pixels. Drawing must not get slower because a line's end is far outside the box.

The fault is in how `rasterLine` treats a segment that leaves the layer. It puts the upper end first, then calls `clipSegment` with a rectangle only `width + 2` pixels larger than the image on each side. Then it floors both ends to integer pixels and runs a Bresenham walk between them. For a segment that the rectangle cuts, the walk starts from a point that is not an end of the line at all.

That matters because an integer Bresenham walk takes its slope from the two floored ends. The cut point lies on the true line, but flooring it drops its fraction, so `dx` and `dy` describe a slightly different line. The places where the walk steps sideways then differ from those of the whole line. The error is at most about a pixel, but it appears inside the box, where it is seen.

A concrete case is a 100 by 100 layer at a device pixel ratio of 1, line width 1, and a segment from (-20, 10) to (20, 20). Walked whole, `dx` is 40 and `dy` is 10. The line is on row 15 in columns 0 and 1, on row 16 in columns 2 to 5, and on row 17 from column 6.

With the present lines `margin` is 3, so the first end is cut to (-3, 14.25) and floored to (-3, 14). The walk now has `dx` 23 and `dy` 6. In column 2 it is still on row 15, and in column 6 it is still on row 16. Both pixels are one row above where the whole line has them. Another end further out on a nearby line gives another cut point and another pattern of steps.

The simplest remedy would be a much larger margin with the same loop. The pixels would then be right, but the loop visits each pixel of the segment, on the layer or not, and tests each one against the image bounds. A segment with an end a million pixels away would cost a million turns to show a few hundred pixels. The board passes all its edges to `drawLines` in one call, so I do not want the cost of an edge to depend on what lies outside the box.

So I want to enter the walk at the first step that is on the layer, with the state the full walk would have there. Bresenham allows this, because the sideways offset after i steps has a closed form. With `steps` along the major axis and `across` as the total sideways movement, it is (2 * i * across + steps) / (2 * steps), rounded down. No walking from the start is needed.

The ties have to match the present loop exactly, or lines inside the box would change. In that loop the error term on a flat line moves to the next row when twice the error is at most `dx`, which includes equality. That is rounding with halves going forwards, away from the starting end. On a steep line the comparison with `dy` also includes equality, so the same formula serves both cases. A flat line from (10, 10) to (14, 11) confirms it: both ways give columns 10 and 11 on row 10, and columns 12 to 14 on row 11.

The rule that the upper end comes first, or the left end on a level line, stays as it is. The ties depend on the direction, and the existing regression test draws a segment both ways, which suggests this has mattered before. Since the swap precedes everything else, `dy` can no longer be negative, so only the horizontal direction needs a sign.

Once the offset is a formula, writing single pixels is no longer natural. A steep line covers one horizontal span of `width` pixels on each row. A flat line covers a run of columns on one row, repeated on `width` rows, and the run ends at the first step whose offset reaches the next row. That step also follows from the formula by a division rounded up. Both cases therefore reduce to filling part of a row, and one small helper can clip that part to the layer instead of testing every pixel.

For a flat line I limit the steps to those whose columns are on the layer, and for a steep line to those whose rows are. The other direction is left to the row filler, which ignores rows outside the layer and trims columns. This keeps wide lines right at the edges: a width 3 line whose own pixels are on row -1 still shows its lowest row on row 0, because `first` is -1 and the three rows are -2, -1 and 0. The number of turns is bounded by the layer's size and the line width.

`clipSegment` still has a use, because converting a huge floating-point value to `int` is not defined and the products must fit in 64 bits. I keep the call but move its rectangle out to about a million device pixels, 1 << 20, on each side of the origin. At that distance the differences are at most 1 << 21, and the products stay far below the 64-bit limit. A line with an end beyond that is still cut there, so its steps could differ slightly, but I expect no board or sketch coordinates of that size.

A single point deserves a check, since `steps` is then 0 and the formula would divide by zero. The offset is simply 0 in that case. With both ends on one pixel, the line counts as flat, has one step, and fills one column on `width` rows, as today. A level line has `across` equal to 0, so its run goes straight to the last visible step without the second division.

`drawLines` needs a small change to match. It will take the pixel pointer, the stride and the size from `m_layer` once, before its loop, and hand them to each line. At present `rasterLine` asks the image for its bits on every line. The layer is not reallocated or copied within that loop, so the pointer stays valid. Colour, device width and the conversion from the box's scale are untouched, and `drawn()` still follows the loop.

A test should draw the segment from the example on a small box and compare it with the same segment on a box that holds it whole, shifted by a whole number of pixels. It should do so for a flat and a steep line, for both horizontal directions, and for widths 1 and 3. Checking columns 2 and 6 on rows 16 and 17 pins the case that is wrong today. A line wholly inside the box, drawn from both ends, should confirm that nothing else moves.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace forms {
@@ -64,6 +65,25 @@
 }
 
 namespace {
+
+// The layer's pixels, taken once for all lines of a call.
+struct LayerPixels {
+    uchar *bits;
+    qsizetype stride;
+    int width, height;
+
+    // Fills the columns [from, to) of row y, as far as they lie on the layer.
+    void fillRow(int y, int from, int to, QRgb colour) const
+    {
+        if (y < 0 || y >= height)
+            return;
+        from = std::max(from, 0);
+        to = std::min(to, width);
+        QRgb *const row = reinterpret_cast<QRgb *>(bits + y * stride);
+        if (from < to)
+            std::fill(row + from, row + to, colour);
+    }
+};
 
 // Clips the segment to the rectangle [lo, hi] (Liang-Barsky); false when nothing is left.
 bool clipSegment(QPointF &a, QPointF &b, QPointF lo, QPointF hi)
@@ -92,45 +112,56 @@
     return true;
 }
 
-// An aliased line `width` device pixels wide: a Bresenham walk along the major
-// axis, `width` pixels across it (the pixel of the line and those before it).
+// Lines are followed this many device pixels out from the layer's origin.
+constexpr double FarthestPixel = 1 << 20;
+
+// An aliased line `width` device pixels wide: the pixels of a Bresenham walk along
+// the major axis, `width` pixels across it (centred on the line's own pixel, the
+// odd one before it). Only the steps on the layer are visited, but they are those
+// of the whole line: what shows does not depend on where the layer ends.
 // The walk always starts at the upper end (the left one on a level line): its ties
 // depend on the direction, and a segment must give the same pixels from either end.
-void rasterLine(QImage &img, QPointF a, QPointF b, int width, QRgb colour)
+void rasterLine(const LayerPixels &px, QPointF a, QPointF b, int width, QRgb colour)
 {
     if (b.y() < a.y() || (b.y() == a.y() && b.x() < a.x()))
         std::swap(a, b);
-    const double margin = width + 2;
-    if (!clipSegment(a, b, QPointF(-margin, -margin), QPointF(img.width() + margin, img.height() + margin)))
-        return;
-    int x0 = int(std::floor(a.x())), y0 = int(std::floor(a.y()));
+    // Cuts only what is too far out for the integers below: a cut moves the end to
+    // another pixel, and with it the steps of the line.
+    const QPointF reach(FarthestPixel, FarthestPixel);
+    if (!clipSegment(a, b, -reach, reach))
+        return;
+    const int x0 = int(std::floor(a.x())), y0 = int(std::floor(a.y()));
     const int x1 = int(std::floor(b.x())), y1 = int(std::floor(b.y()));
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    const bool flat = dx >= -dy;
-    const int w = img.width(), h = img.height();
-    uchar *const bits = img.bits();
-    const qsizetype stride = img.bytesPerLine();
+    const int dx = std::abs(x1 - x0), dy = y1 - y0; // the upper end comes first
+    const int sx = x0 < x1 ? 1 : -1;
+    const bool flat = dx >= dy;
+    const int steps = flat ? dx : dy, across = flat ? dy : dx;
     const int first = -(width / 2);
-    int err = dx + dy;
-    for (;;) {
-        for (int k = 0; k < width; ++k) {
-            const int x = flat ? x0 : x0 + first + k;
-            const int y = flat ? y0 + first + k : y0;
-            if (x >= 0 && y >= 0 && x < w && y < h)
-                reinterpret_cast<QRgb *>(bits + y * stride)[x] = colour;
+    // How far the line has moved across the major axis after i steps; halves go forwards.
+    const auto shift = [steps, across](int i) {
+        return steps == 0 ? 0 : int((2 * qint64(i) * across + steps) / (2 * qint64(steps)));
+    };
+    if (!flat) {
+        const int last = std::min(steps, px.height - 1 - y0);
+        for (int i = std::max(0, -y0); i <= last; ++i) {
+            const int left = x0 + sx * shift(i) + first;
+            px.fillRow(y0 + i, left, left + width, colour);
         }
-        if (x0 == x1 && y0 == y1)
-            break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+        return;
+    }
+    // A flat line is a run of columns on each row it passes.
+    const int end = std::min(steps, sx > 0 ? px.width - 1 - x0 : x0) + 1;
+    int i = std::max(0, sx > 0 ? -x0 : x0 - (px.width - 1));
+    while (i < end) {
+        const int down = shift(i);
+        // The run ends at the first step that reaches the next row.
+        int next = end;
+        if (across > 0)
+            next = int(std::min<qint64>(end, (qint64(steps) * (2 * down + 1) + 2 * across - 1) / (2 * across)));
+        const int left = sx > 0 ? x0 + i : x0 - next + 1;
+        for (int k = 0; k < width; ++k)
+            px.fillRow(y0 + down + first + k, left, left + (next - i), colour);
+        i = next;
     }
 }
 
@@ -147,9 +178,10 @@
     const qreal dpr = m_layer.devicePixelRatio();
     const int devWidth = std::max(1, int(std::lround(m_drawWidth * dpr)));
     const QRgb colour = colors::toQColor(c).rgb() | 0xFF000000u;
+    const LayerPixels pixels{m_layer.bits(), m_layer.bytesPerLine(), m_layer.width(), m_layer.height()};
     for (const QLineF &l : scaledLines) {
         const QLineF p = m_scaleKind == ScaleKind::Pixel ? l : QLineF(toPixels(l.p1()), toPixels(l.p2()));
-        rasterLine(m_layer, p.p1() * dpr, p.p2() * dpr, devWidth, colour);
+        rasterLine(pixels, p.p1() * dpr, p.p2() * dpr, devWidth, colour);
     }
     drawn();
 }
